When a counter name is too long for the threshold message, the message ends partway through the name, and managers see neither the threshold limit nor the current value. Both numbers should stay readable however long the name is, and names that fit should give the same text as today.

reportExceeded formats the whole report into message, which holds kMessageSize, or 160, characters including the terminating zero. The name comes before both numbers, so when the text does not fit, snprintf drops the end of it. That end is the useful part: the limit, the current value and the newline. The comment on kMessageSize promises room for the longest counter name, but the parameter is a std::string_view of any length, and nothing in the function enforces that promise.

Take a name of 400 N characters with delta 1 and threshold 2. At present the 13 characters of "Threshold of " are followed by 146 N characters and nothing else. The text around the name takes 65 characters for these two numbers, so 94 characters remain for the name. Cutting the name there gives a message of 159 characters that ends with "exceeded. Threshold limit is 2, current value is 1" and a newline. A name such as OID_802_3_XMIT_HEARTBEAT_FAILURE is far below the limit, so its message stays the same.

I measure the text around the name by formatting it with an empty name, and I cut the name to whatever room is left. A larger buffer would only move the point where the numbers disappear. A fixed maximum name length would have to assume two numbers of eleven characters, so it would shorten some names that fit today beside smaller numbers. Measuring cuts only names that really overflow. The format string becomes a constant shared by the measuring call and the writing call, so the two cannot drift apart. The numbers keep their conversion to std::int32_t, because managers may depend on that text.

Even with two numbers of eleven characters, 74 characters remain for the name, so the subtraction cannot wrap around. A test should pin down the full message for the 400-character name, a name that fits exactly and one that is a character longer, with both small and eleven-character numbers. A test already passes a 400-character name. It probably checks the length or the beginning of the message, which come out the same, but its exact expectations still have to be checked.

@@ -81,8 +81,11 @@
     return negative ? 0u - value : value;
 }
 
-// Large enough for the longest counter name and two numbers of eleven characters each.
+// Large enough for the longest counter name and two numbers of eleven characters each. A name
+// that does not fit is cut, never the numbers after it.
 constexpr std::size_t kMessageSize = 160;
+constexpr char kMessageFormat[] =
+    "Threshold of %.*s exceeded. Threshold limit is %d, current value is %d\n";
 
 std::mutex messageMutex;
 std::array<char, kMessageSize> message{};
@@ -123,11 +126,15 @@
 }
 
 void reportExceeded(std::string_view oidName, std::uint32_t delta, std::uint32_t threshold) {
+    const auto limit = static_cast<std::int32_t>(threshold);
+    const auto current = static_cast<std::int32_t>(delta);
+    // The length of the message with an empty name tells how much room the name has.
+    const int fixedSize = std::snprintf(nullptr, 0, kMessageFormat, 0, "", limit, current);
+    const std::string_view name =
+        oidName.substr(0, kMessageSize - 1 - static_cast<std::size_t>(fixedSize));
     std::lock_guard lock(messageMutex);
-    std::snprintf(message.data(), message.size(),
-                  "Threshold of %.*s exceeded. Threshold limit is %d, current value is %d\n",
-                  static_cast<int>(oidName.size()), oidName.data(),
-                  static_cast<std::int32_t>(threshold), static_cast<std::int32_t>(delta));
+    std::snprintf(message.data(), message.size(), kMessageFormat, static_cast<int>(name.size()),
+                  name.data(), limit, current);
 }
 
 void clearThresholdMessage() {
